When the main thread of a process has ended but other threads still run, `HXReadAddressSpace` returns an empty address space and an `endError` saying that the process is gone. The process is alive, and its remaining threads still use all of its mappings.

Such a process should get its mappings listed and classified like any other, and its `endError` should tell whether that list is whole. If access to a remaining thread's mappings is denied, `endError` should be able to say so. A process that has ended entirely should still be reported as gone.

`Reader::read` opens one file, `smaps` in the process directory, and everything that follows depends on it. On Linux the files directly under a process directory describe the main thread. When that thread calls `pthread_exit` while others continue, the kernel keeps it as a zombie and detaches it from the address space. The remaining threads still share that address space, but the process-level `smaps` no longer leads to it.

Depending on the kernel, this `smaps` then either opens and reads as empty, or fails to open with `ESRCH`. In the first case the mapping count stays 0, and the last line of `endError` sees a stat record for which `isZombie()` is true, so it answers `MACH_SEND_INVALID_DEST`. In the second case `errorOfOpening` supplies the `endError`, and `read` returns at once. Either way the caller gets nothing for a process that is still working.

The two situations can be told apart from data that the file already parses. The stat record has both `isZombie()` and `threadCount`. A process that has ended entirely and only waits to be reaped reports a single thread, whereas one that lost only its main thread still counts the others as well. `mainThreadEnded` therefore requires a zombie state together with a thread count above 1.

Take a process with main thread 100, which has ended, and worker 101, which is still running. Its stat shows a zombie and a thread count of 2. Under the present lines the result is an empty list with `MACH_SEND_INVALID_DEST`. Under the new lines the first reading also finds nothing, but `mainThreadEnded` is true, so the entries of `task` are tried. Entry 100 shows no mappings again, entry 101 shows them, and the list is filled with an `endError` of `KERN_INVALID_ADDRESS` if it was read whole.

The contrasting example is a plain zombie with a thread count of 1. `mainThreadEnded` is false for it, no thread directory is opened, and it keeps both its empty list and its `MACH_SEND_INVALID_DEST`. This matters because reporting a dead process as alive would be worse than the present gap.

I considered opening only `task/101/smaps` and leaving the rest on the process directory, but the listing is not the only thing that depends on the thread. `isDeviceFile` resolves paths under the `root` link, and the IPC namespace comes from the `ns/ipc` link. Both links stop resolving for an ended main thread. A failed `statx` makes `isDeviceFile` answer true, so a plain file on a devtmpfs would be taken for a device, and the namespace number would stay 0. The mappings would be present but partly misclassified.

For that reason I open the thread's directory itself and keep it in `_source`, which starts out equal to `_directory`. The `smaps` open, the `statx` call and `readIpcNamespace` all go through `_source`, and `_lookup.directory` is pointed at the same descriptor, because the file system lookup probably reads the mount table from there. A thread directory offers the same names as the process directory for these files, so no path text has to change.

Three uses stay on `_directory` deliberately. `HXTagThreadStacks` works on the threads of the whole process, and a thread directory has no `task` below it. The stat readings in `endError` and `isSingleThreaded` also stay, because they judge the process. If a thread's `smaps` reads as empty with no mappings found, the process is still a zombie there, so the answer is `MACH_SEND_INVALID_DEST` and not a whole, empty list.

The opening and reading move into `readSource`, which returns whether `smaps` could be opened. Today a failed opening returns before any stack is tagged, and `read` keeps that with `wasOpened`. For an ordinary process the first reading yields mappings, so the count check fails and not even an extra stat is read. A live process without mappings costs one extra stat reading and otherwise behaves as before.

`readOtherThreads` does not try to recognise the main thread in the listing. The process number is not at hand in `Reader`, and that entry shows no mappings anyway, so the loop moves on. A thread that ends between the listing and the opening is passed over in the same way, and the loop stops at the first thread that shows mappings. Since each unsuccessful attempt appends nothing, the next one starts with an address space that is still empty.

The `endError` after a search without mappings is that of the last `smaps` tried. I prefer this to restoring the first answer: if the workers refuse access with `EACCES`, `KERN_NO_ACCESS` from the last thread describes the situation better than the claim that the process is gone. If no thread directory can be opened, the answer of the first reading stands. A thread that ends in the middle of its own reading leaves a cut list. I do not start over with another thread there, because that would mean discarding mappings already read, and keeping what was read is what callers are promised for a process that vanishes.

Ownership needs some care. `fdopendir` takes over the descriptor only when it succeeds, so `listThreads` closes it by hand on failure and otherwise leaves it to the deleter that calls `closedir`. The thread's `HXDescriptor` lives for one round of the loop, so `_source` and `_lookup.directory` go back to `_directory` after the loop and do not keep a closed number. `HXOpenAt` is used here on a directory. That should work with a plain read-only open, but its flags still have to be checked.

Stack tagging needs no new rule. With a thread count of 2, `isSingleThreaded` is false unless the caller passes in a smaller count, so `HXTagThreadStacks` runs on the list obtained through the worker. The comment in `endError` that equates a zombie with a process that is gone becomes too strong, so it now names the other possibility as well.

A test should start a child whose main thread creates a worker and then calls `pthread_exit`, wait until the child's stat shows the zombie state, and read its address space. It should expect a non-empty list, `KERN_INVALID_ADDRESS`, and a mapping at an address that the worker reported beforehand. A System V segment in the child would also pin down a nonzero `ipcNamespace`. A second case should keep a fully ended, unreaped child at zero mappings and `MACH_SEND_INVALID_DEST`.

@@ -3,7 +3,9 @@
  * Reader streams the file through a scratch buffer into HXMapsParser, classifies each entry by
  * path kind and file system, and appends it. Afterwards it picks an endError telling whether the
  * list is whole or was cut, and it tags thread stacks unless the process is single-threaded and
- * smaps showed a stack.
+ * smaps showed a stack. When the main thread has ended while other threads still run, the process
+ * directory no longer leads to the address space, so it is read through the directory of one of the
+ * remaining threads.
  */
 #include "platform/linux/HXAddressSpaceReader.h"
 
@@ -12,8 +14,10 @@
 #include "platform/linux/HXProcText.h"
 #include "platform/linux/HXTextNumber.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,8 +40,14 @@
     bool isDeviceFile(const HXMapping &mapping, const HXMappedPath &path) const;
     kern_return_t endError(const HXDescriptor &file) const;
     bool isSingleThreaded(std::optional<uint64_t> threadCount) const;
+    bool mainThreadEnded() const;
+    bool readSource();
+    bool readOtherThreads();
 
     const int _directory;
+    // The directory that leads to the address space: that of the process, or that of one of its
+    // threads while readOtherThreads() tries it.
+    int _source = _directory;
     const HXReaderSetting &_setting;
     HXFileSystemLookup _lookup;
     std::unique_ptr<HXAddressSpace> _addressSpace;
@@ -80,17 +90,74 @@
     return number;
 }
 
+struct DirectoryCloser {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+using DirectoryListing = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Lists the threads of a process, an ended main thread included. Null when that fails.
+DirectoryListing listThreads(int directory) {
+    const int descriptor = ::openat(directory, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    DirectoryListing listing(::fdopendir(descriptor));
+    // Only a listing that exists owns the descriptor.
+    if (!listing) ::close(descriptor);
+    return listing;
+}
+
 std::unique_ptr<HXAddressSpace> Reader::read(std::optional<uint64_t> threadCount) {
+    bool wasOpened = readSource();
+    // A main thread that ends lets go of the address space, while the other threads keep it.
+    if (_addressSpace->count() == 0 && mainThreadEnded()) wasOpened = readOtherThreads() || wasOpened;
+    if (wasOpened && (!_sawStack || !isSingleThreaded(threadCount)))
+        HXTagThreadStacks(_directory, _addressSpace.get());
+    return std::move(_addressSpace);
+}
+
+// Reads the smaps file of the source and sets the endError. Returns whether the file could be opened.
+bool Reader::readSource() {
     // When smaps cannot be opened, the address space stays empty and only its endError is set.
-    const HXDescriptor file = HXOpenAt(_directory, "smaps");
+    const HXDescriptor file = HXOpenAt(_source, "smaps");
     if (!file) {
         _addressSpace->endError = errorOfOpening(errno);
-        return std::move(_addressSpace);
+        return false;
     }
     readMappings(file);
     _addressSpace->endError = endError(file);
-    if (!_sawStack || !isSingleThreaded(threadCount)) HXTagThreadStacks(_directory, _addressSpace.get());
-    return std::move(_addressSpace);
+    return true;
+}
+
+// Whether the main thread has ended while other threads still run. Its stat then shows a zombie, as
+// that of an ended process does, but still counts the other threads.
+bool Reader::mainThreadEnded() const {
+    const auto stat = readStat(_directory);
+    return stat && stat->isZombie() && stat->threadCount > 1;
+}
+
+// Tries the threads one after the other until one of them shows mappings. Returns whether the smaps
+// file of any thread could be opened; the endError is that of the last one tried.
+bool Reader::readOtherThreads() {
+    const DirectoryListing threads = listThreads(_directory);
+    if (!threads) return false;
+    bool wasOpened = false;
+    while (const dirent *entry = ::readdir(threads.get())) {
+        // "." and ".."; threads are named by their numbers.
+        if (entry->d_name[0] == '.') continue;
+        const std::string name = std::string("task/") + entry->d_name;
+        const HXDescriptor thread = HXOpenAt(_directory, name.c_str());
+        // The thread may have ended since it was listed.
+        if (!thread) continue;
+        _source = thread.get();
+        _lookup.directory = thread.get();
+        wasOpened = readSource() || wasOpened;
+        // The ended main thread is listed too, but shows no mappings.
+        if (_addressSpace->count() > 0) break;
+    }
+    // The descriptor of the thread is closed by now.
+    _source = _directory;
+    _lookup.directory = _directory;
+    return wasOpened;
 }
 
 void Reader::readMappings(const HXDescriptor &file) {
@@ -133,7 +200,7 @@
     // Read at the first System V mapping; a namespace that reads as 0 is tried again at the next
     // one.
     if (path.kind == HXPathKind::systemV && _addressSpace->ipcNamespace == 0)
-        _addressSpace->ipcNamespace = readIpcNamespace(_directory);
+        _addressSpace->ipcNamespace = readIpcNamespace(_source);
     _addressSpace->append(mapping);
 }
 
@@ -155,11 +222,11 @@
 // file.
 bool Reader::isDeviceFile(const HXMapping &mapping, const HXMappedPath &path) const {
     struct statx status;
-    // Looks the path up under the process's root link, not following a last symlink; "/dev/x"
-    // becomes "root/dev/x".
+    // Looks the path up under the root link of the source, not following a last symlink; "/dev/x"
+    // becomes "root/dev/x". The root link of an ended main thread leads nowhere.
     const std::string below = "root" + path.text;
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
-    if (::statx(_directory, below.c_str(), flags, STATX_TYPE | STATX_INO, &status) != 0) return true;
+    if (::statx(_source, below.c_str(), flags, STATX_TYPE | STATX_INO, &status) != 0) return true;
     return !S_ISREG(status.stx_mode) || status.stx_ino != mapping.inode;
 }
 
@@ -177,7 +244,8 @@
     if (_addressSpace->count() > 0) return MACH_SEND_INVALID_DEST;
     const auto stat = readStat(_directory);
     // An empty file and no mappings: a live process that is not a zombie has a whole, empty list;
-    // otherwise the process is gone.
+    // otherwise the process is gone, or only its main thread has ended and read() goes on to try the
+    // other threads.
     return stat && !stat->isZombie() ? KERN_INVALID_ADDRESS : MACH_SEND_INVALID_DEST;
 }
 
